The extras list tests do not stop when a list fails to come up. The setup step that enters a screen records its failure, but the test body carries on and clicks on whatever stage is current, so one fault is followed by misleading failures. The two tests for a part that cannot be loaded also accept too much: an ending list rebuilt several times passes, and so does a tutorial list that is entered again. Each test should end at the setup step that failed, and these two cases should hold the lists to "kept" and "rebuilt once".

The first problem is in the fixture helper `Enter`. It is a `void` function that pushes a stage and then uses `ASSERT_TRUE` on `run_until`. In GoogleTest, a fatal assertion only returns from the function it stands in. When the list does not reach its running sub-state within 30 frames, `Enter` returns, the test is marked as failed, and the test body continues with its next statement.

What follows is noise. In the replay test, the next statements read the context depth and the stage stack, click at `kEndingX`, `kEndingY` and wait for `kStageScript`. If the ending list never came up, that click lands on some other screen, and the log ends with a message about a script that did not start. The append panel test is similar: it would click three panels that are not there and then compare an empty `loads` with three expected entries. The real cause is the first message, but it has to be picked out from the later ones.

The condition inside `Enter` is also slightly weak. It looks only at `sub_state(stage)` and never asks whether that stage is the current one. A sub-state belongs to its stage and can be read while another stage is on top, so the helper can in principle be satisfied by a list that is no longer current. Its purpose is to leave the test on a running screen, so the wait should require both the stage and the sub-state.

The simplest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing stops the next test from calling `Enter` bare again, and the mistake is invisible when everything passes. The in-process game already offers a better pattern: `run_until` returns a `::testing::AssertionResult` and the test asserts it. I give `Enter` the same shape, so the fatal assertion stands in the test body, where it really ends the test. Marking the helper `[[nodiscard]]` lets the compiler point out a call that drops the result.

When `Enter` fails, I want the message to say which stage was being entered and which sub-state it was meant to reach, because the assertion in the body shows only constant names. The text from `run_until` carries the game's dump, so I append it rather than replace it. On success the result is returned as it came. The budget stays at 30 frames, so a list that comes up in time today still does.

`ClickToStart` has a related gap. Its comment says that it starts a list's part, but it only stops the system sound and clicks. Each of its callers has to follow it with the same wait of 10 frames for `kStageScript`. A future caller that forgets the wait would check play switches before the script has begun. I let the helper do that wait and return its result, so both setup helpers follow one rule: the test asserts what they return. The order stays the same, with the sound stopped, then the click, then the wait with the same limit.

The second problem is in `APartThatCannotBeLoadedRebuildsTheEndingListOnce`. It collects the ending list's sub-states in `seen`, but then only asks with `std::find` whether `kEndListBack` occurs at all. The name promises one rebuild, while the check accepts any number. The context depth does not close this gap, because a rebuild that pops and pushes its context each time ends at the same depth.

Take a run where `seen` holds running, back, running, back, running. Under the present lines `std::find` stops at the first `kEndListBack`, the last sub-state is `kEndListRunning`, and the test passes although the list was rebuilt twice. With the new check, the number of entries into `kEndListBack` is 2, the expected value is 1, and the test fails. For running, back, running the count is 1 and the test passes, as it should.

I count entries rather than frames. If the list stays in `kEndListBack` for two consecutive frames, that is still one rebuild, and a plain count of matching values would report 2. So a frame counts only when the frame before it held a different sub-state, or when it is the first one recorded. This keeps the check independent of how many frames the step takes, which the test has no reason to fix.

The recording itself also has a blind spot. The present loop does its pointer move, press and release inside the first iteration, and the two frames stepped while the button is down are never recorded. A list that reacted to the press instead of the release could pass through `kEndListBack` there unnoticed. I record from the first frame after the press, then 12 more frames after the release, which is the same number that the loop records after the release today.

`APartThatCannotBeLoadedKeepsTheTutorialList` has the same weakness in another form. It clicks, steps 4 frames and looks only at the final state. A list that went through running, enter, running within those frames would look untouched at the end if its context was replaced cleanly. With the recorded sub-states, the test can say that `kTutorialEnter` is entered 0 times, and that is what separates a kept list from a rebuilt one. The click now leads into the same 12 frames as in the ending case, which leaves more time for a late change to show.

Since both load-failure tests need the same click and the same recording, I put these into one fixture helper and the counting into a second, static one. Writing the loop twice would invite the two copies to drift, and the present loop with its special first iteration is already hard to follow. The helper uses the game's own `pointer` and `button` calls, with two frames after the pointer move and two frames of press, so the input timing matches the present loop.

I considered asserting more about the tutorial list, for example that it stays in `kTutorialRunning` in every recorded frame. That would pin down more than the test's name says, because a short intermediate sub-state around the failed load would be legitimate. Leaving out `kTutorialEnter` states the requirement without dictating the steps in between. The existing checks on the final stage, sub-state, top context, depth and message box all remain.

Everything here is test code, and the program is driven as before. Every call of `Enter` has to change, because a bare call would now silently ignore a failure apart from the compiler's warning. The assertions on the results belong directly in the test bodies, not in another `void` helper, or the original fault would return. To confirm the repair by hand, one can pass `Enter` a sub-state that the list never reaches and check that the test ends at that line with a single failure.

@@ -43,16 +43,50 @@
   }
   void TearDown() override { game.reset(); }
   CQuillon& app() { return game->app(); }
-  // Enters a stage over the title and waits for its running sub-state.
-  void Enter(int32_t stage, int32_t running) {
+  // Enters a stage over the title and waits until it is current and in its running sub-state.
+  // The test asserts the result itself: an assertion in here would end only this helper, and
+  // the test would go on clicking on another screen.
+  [[nodiscard]] ::testing::AssertionResult Enter(int32_t stage, int32_t running) {
     game->push_stage(stage);
-    ASSERT_TRUE(game->run_until([&] { return game->sub_state(stage) == running; }, 30));
-  }
-  // Starts a list's part: the script starts only once the system sound has ended, which the
-  // in-process game's silent output never plays to its end.
-  void ClickToStart(int x, int y) {
+    const ::testing::AssertionResult entered = game->run_until(
+        [&] { return game->stage() == stage && game->sub_state(stage) == running; }, 30);
+    if (entered) return entered;
+    return ::testing::AssertionFailure() << "stage " << stage << " did not come to sub-state "
+                                         << running << ": " << entered.message();
+  }
+  // Starts a list's part and waits for the script stage: the script starts only once the system
+  // sound has ended, which the in-process game's silent output never plays to its end. Asserted
+  // by the test, as Enter is.
+  [[nodiscard]] ::testing::AssertionResult ClickToStart(int x, int y) {
     app().sound().systemSe().Stop();
     game->click(x, y);
+    return game->run_until([&] { return game->stage() == kStageScript; }, 10);
+  }
+  // Clicks on a point and runs on for some frames after the release; the stage's sub-state
+  // after every frame from the press on, so that no step on the way is missed.
+  std::vector<int32_t> SubStatesOfClick(int32_t stage, int x, int y, int frames) {
+    std::vector<int32_t> seen;
+    const auto record = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        game->step();
+        seen.push_back(game->sub_state(stage));
+      }
+    };
+    game->pointer(x, y);
+    game->step(2);
+    game->button(0, true);
+    record(2);
+    game->button(0, false);
+    record(frames);
+    return seen;
+  }
+  // How many times the recorded sub-states come to one; frames spent in it in a row count once.
+  static int Entries(const std::vector<int32_t>& seen, int32_t state) {
+    int entries = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == state && (i == 0 || seen[i - 1] != state)) ++entries;
+    }
+    return entries;
   }
   // The scenario loader answers no and records what was asked for.
   void RecordLoads() {
@@ -79,10 +113,11 @@
 
 TEST_F(ExtrasListsGame, APartThatCannotBeLoadedKeepsTheTutorialList) {
   app().specialScenes.Parse("tutscene=77\n");  // no such scene in act L
-  Enter(kStageTutorialList, kTutorialRunning);
-  const size_t depth = game->context_depth();
-  game->click(kTutorialX, kTutorialY);
-  game->step(4);
+  ASSERT_TRUE(Enter(kStageTutorialList, kTutorialRunning));
+  const size_t depth = game->context_depth();
+  const std::vector<int32_t> seen =
+      SubStatesOfClick(kStageTutorialList, kTutorialX, kTutorialY, 12);
+  EXPECT_EQ(Entries(seen, kTutorialEnter), 0) << "the list is kept, not entered again";
   EXPECT_EQ(game->stage(), kStageTutorialList);
   EXPECT_EQ(game->sub_state(kStageTutorialList), kTutorialRunning);
   EXPECT_EQ(game->top_context(), "TUTORIAL");
@@ -93,21 +128,10 @@
 TEST_F(ExtrasListsGame, APartThatCannotBeLoadedRebuildsTheEndingListOnce) {
   app().specialScenes.Parse("endingscenebase=77\n");
   app().persistent.systemFlags[0] = 1;  // ending 0 reached
-  Enter(kStageEndList, kEndListRunning);
-  const size_t depth = game->context_depth();
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 12; ++i) {
-    if (i == 0) {
-      app().input().WarpPointer(kEndingX, kEndingY);
-      game->step(2);
-      game->button(0, true);
-      game->step(2);
-      game->button(0, false);
-    }
-    game->step();
-    seen.push_back(game->sub_state(kStageEndList));
-  }
-  EXPECT_NE(std::find(seen.begin(), seen.end(), kEndListBack), seen.end());
+  ASSERT_TRUE(Enter(kStageEndList, kEndListRunning));
+  const size_t depth = game->context_depth();
+  const std::vector<int32_t> seen = SubStatesOfClick(kStageEndList, kEndingX, kEndingY, 12);
+  EXPECT_EQ(Entries(seen, kEndListBack), 1) << "one click, one rebuild";
   EXPECT_EQ(game->sub_state(kStageEndList), kEndListRunning);
   EXPECT_EQ(game->top_context(), "ENDLIST");
   EXPECT_EQ(game->context_depth(), depth) << "ENDLIST pushed once";
@@ -116,11 +140,10 @@
 
 TEST_F(ExtrasListsGame, AReplayLeavesTheContextsAndStagesAsItFoundThem) {
   app().persistent.systemFlags[0] = 1;
-  Enter(kStageEndList, kEndListRunning);
+  ASSERT_TRUE(Enter(kStageEndList, kEndListRunning));
   const size_t depth = game->context_depth();
   const std::vector<int32_t> stack = game->stage_stack();
-  ClickToStart(kEndingX, kEndingY);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 10));
+  ASSERT_TRUE(ClickToStart(kEndingX, kEndingY));
   EXPECT_EQ(app().presetChoices, 1);
   EXPECT_EQ(app().noQuickSave, 1);
   EXPECT_EQ(app().restartAtRouteEnd, 0);
@@ -139,10 +162,9 @@
   // A tutorial runs to its route's end, without preset choices, and comes back the same way.
   game->key("cancel");
   ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageTitle; }, 30));
-  Enter(kStageTutorialList, kTutorialRunning);
+  ASSERT_TRUE(Enter(kStageTutorialList, kTutorialRunning));
   const size_t tutorialDepth = game->context_depth();
-  ClickToStart(kTutorialX, kTutorialY);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 10));
+  ASSERT_TRUE(ClickToStart(kTutorialX, kTutorialY));
   EXPECT_EQ(app().presetChoices, 0);
   EXPECT_EQ(app().noQuickSave, 1);
   ASSERT_TRUE(game->run_until([&] {
@@ -158,7 +180,7 @@
 TEST_F(ExtrasListsGame, AppendPanelsStartTheirScenariosWithTheDefaults) {
   app().specialScenes.Init();  // the demo's values gone: the defaults
   RecordLoads();
-  Enter(kStageAppendScenario, kAppendRunning);
+  ASSERT_TRUE(Enter(kStageAppendScenario, kAppendRunning));
   for (int x : kPanelX) {
     game->click(x, kPanelY);
     game->step(3);  // the release is read before the pointer moves on
@@ -171,7 +193,7 @@
 
 TEST_F(ExtrasListsGame, PanelOneHoversFromTheFirstSheetAndPressesFromTheSecond) {
   RecordLoads();
-  Enter(kStageAppendScenario, kAppendRunning);
+  ASSERT_TRUE(Enter(kStageAppendScenario, kAppendRunning));
   // A corner the hit map cuts off is no part of the panel.
   game->pointer(kPanelCornerX, kPanelCornerY);
   game->step(20);
@@ -190,10 +212,9 @@
 }
 
 TEST_F(ExtrasListsGame, AScenarioComingBackToTheAppendPanelsLeavesNothingPlayingOrShown) {
-  Enter(kStageAppendScenario, kAppendRunning);
-  const size_t depth = game->context_depth();
-  ClickToStart(kPanelX[0], kPanelY);
-  ASSERT_TRUE(game->run_until([&] { return game->stage() == kStageScript; }, 10));
+  ASSERT_TRUE(Enter(kStageAppendScenario, kAppendRunning));
+  const size_t depth = game->context_depth();
+  ASSERT_TRUE(ClickToStart(kPanelX[0], kPanelY));
   // Handed back to this stage instead of starting the game over.
   app().restartAtRouteEnd = 0;
   // The music and the looped rain start before the page.
